The save dialog tests follow the second, confirming dialog only as far as a user who agrees to replace the file. They do not say what happens when that user cancels, picks a new name, or types a name without its extension again. They also do not check that an existing file typed in full is accepted without a second question, and the extension rule is tried with .mid alone. Please cover these cases, with .pdf and .musicxml names too, since a mistake here could overwrite someone's file unasked. The present checks must stay.

The test AddingTheExtensionToTheNameOfAnExistingFileAsksAgainOnThatName covers the most delicate part of the save dialog. The user types take, the dialog makes it take.mid, and take.mid already exists. The first dialog could only warn about take, so a second request has to appear before anything reaches the callback. The test answers that second request with the existing file and expects it in chosen.

That answer is only one of those a user can give. The second dialog is a full save dialog, so the user can also cancel it, type a different name, or type take again without the extension. Each of these leads to a different outcome, and a mistake in the last one matters most: if the dialog took the second answer as a confirmation whatever it said, a file could be replaced with no warning about its real name.

The contract is clear enough to test against. The documentation of SaveFileDialog::launch says that a cancelled dialog calls nothing, and that the dialog opens again whenever the extension had to be added and the file so named exists. It makes no exception for a dialog that is itself a repeat, so I can expect the same rule to hold for every answer.

The second gap is in TheChosenNameCarriesTheExtensionWhateverTheUserTyped. Its table holds four pairs of typed and saved names, and the loop calls launch() with no argument, so every row runs with the default .mid. An implementation with .mid fixed in its comparison would satisfy all four rows. The fixture's launch already takes an extension, so the table only needs a column for it.

Two new rows matter most there. With .pdf wanted and take.mid typed, the saved name should be take.mid.pdf, because an ending other than the wanted one is part of the name. Today take.mid appears in the table as a typed name only once, and there it stays unchanged. With .musicxml wanted, take.MusicXML should stay as typed, which repeats the case rule on a longer extension. A third row turns take.xml into take.xml.musicxml, so a merely related ending is not mistaken for the right one.

For the second dialog, every new case needs the same two steps: answer the latest request with a bare name, then run the message loop until one more request has been recorded. The present test writes this out and waits for chooser.count() to equal 2. I prefer to put it in the fixture as asksAgainAfter, which reads the count before answering and waits for exactly one more. A fixed 2 would not work for a dialog that asks a third or fourth time.

The helper returns a bool instead of asserting by itself. ASSERT_TRUE inside a helper leaves only that helper, so the test would carry on with the wrong request as the last one. When the assertion stands in the test body, a missing request ends the test at once. The limit stays at 2000 milliseconds, and the explanation of the wait moves to the helper along with it.

The existing test can use the helper without losing anything. I keep an explicit ASSERT_EQ on a count of 2 after it, so the number of requests remains stated there. I also check that the second request still has the pattern *.mid, since a repeated dialog that forgot its file type would show the user a different list of files. The private open function takes only a file and a title, so the pattern probably comes from the stored extension in both dialogs.

The cancel case runs like this. With take.mid on disk, the answer take brings the count to 2, and an empty file then stands for Cancel. After 50 milliseconds of message loop, chosen should be empty, the count should still be 2, and the file should still read keep. A fresh launch() should then carry the title Download MIDI (raw) again, because the text about an existing file belongs to the second dialog and not to the next download.

For a new name, the answer to the second request is take two. No take two.mid exists, so chosen should hold folder's take two.mid straight away. The count should stay at 2 after the loop has run, which shows that having asked once does not make the dialog ask about a free name.

The repeated bare name is the strongest case, and I run it with .musicxml. Both take.musicxml and other.musicxml exist, and the answers are take, take and other. Each one should bring one more request, so the count goes from 1 to 4, with chosen empty throughout. Each request should open on the file whose name was completed and carry the title for that file. Only when the last request is answered with other.musicxml in full should that file arrive.

There I compare the title with SaveFileDialog::alreadyExistsTitle and do not spell the sentence out again. The existing test keeps the literal text for take.mid, so the wording is still pinned in one place, while the new loop checks that the title follows the file being asked about.

The opposite case deserves its own test. If take.mid exists and the user types take.mid in the first dialog, the native warning has already covered that exact name, so the file should arrive with no second request. I let the message loop run for 50 milliseconds before checking that the count is 1, because a needless request would come through the loop and an immediate check would miss it.

All of this stays within the fixture and its tests, and no new include is needed. The names are created inside the test's own folder, which TearDown removes. The comment at the top of the file should also mention the further request, since it describes how the recorder and the answers work and several tests now depend on that second round.

@@ -1,8 +1,10 @@
 /*
  * Tests the save dialog without a native window: a recorder keeps each request the dialog makes,
  * and the test answers it with a file, or with an empty one for a cancel. Accepted files land in
- * the fixture's list through the callback. The last folder is remembered in the configuration
- * file, which is why the fixture deletes that file before and after each test.
+ * the fixture's list through the callback. When adding the extension leads to a file that already
+ * exists, the dialog makes a further request, which the test answers in the same way. The last
+ * folder is remembered in the configuration file, which is why the fixture deletes that file
+ * before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,16 @@
         dialog->launch ("Download MIDI (raw)", folder.getChildFile ("Song-piano" + extension), extension,
                         [this] (const juce::File& f) { chosen.add (f); });
     }
+
+    // Answers the latest request with a name in the test's folder and returns whether the dialog
+    // then asks once more. The further request is made from the message loop, not inside the
+    // answer, hence the wait of up to two seconds.
+    bool asksAgainAfter (const juce::String& typed)
+    {
+        const auto before = chooser.count();
+        chooser.answerLast (folder.getChildFile (typed));
+        return qx::test::runMessageLoopUntil ([&] { return chooser.count() == before + 1; }, 2000);
+    }
 };
 } // namespace
 
@@ -71,6 +83,7 @@
 {
     struct Case
     {
+        const char* extension;
         const char* typed;
         const char* saved;
     };
@@ -78,11 +91,21 @@
     // The extension is compared without regard to case, so TAKE.MID stays as typed. An ending
     // other than the wanted one counts as part of the name: take.v2 becomes take.v2.mid, not
     // take.mid.
-    const Case cases[] = { { "take", "take.mid" }, { "take.mid", "take.mid" }, { "TAKE.MID", "TAKE.MID" }, { "take.v2", "take.v2.mid" } };
+    // The ending of another kind of file is no exception: take.mid saved as .pdf becomes
+    // take.mid.pdf.
+    const Case cases[] = {
+        { ".mid", "take", "take.mid" },
+        { ".mid", "take.mid", "take.mid" },
+        { ".mid", "TAKE.MID", "TAKE.MID" },
+        { ".mid", "take.v2", "take.v2.mid" },
+        { ".pdf", "take.mid", "take.mid.pdf" },
+        { ".musicxml", "take.MusicXML", "take.MusicXML" },
+        { ".musicxml", "take.xml", "take.xml.musicxml" },
+    };
 
     for (const auto& c : cases)
     {
-        launch();
+        launch (c.extension);
         chooser.answerLast (folder.getChildFile (c.typed));
         ASSERT_EQ (chosen.size(), 1) << c.typed;
         EXPECT_EQ (chosen.getFirst(), folder.getChildFile (c.saved));
@@ -109,10 +132,9 @@
     launch();
     // The first dialog could warn about take alone, which does not exist. Adding .mid then points
     // at a file that does, so the choice needs a second confirmation.
-    chooser.answerLast (folder.getChildFile ("take"));
-    // The second request is made from the message loop, not inside the answer, hence the wait of
-    // up to two seconds.
-    ASSERT_TRUE (qx::test::runMessageLoopUntil ([&] { return chooser.count() == 2; }, 2000));
+    ASSERT_TRUE (asksAgainAfter ("take"));
+    ASSERT_EQ (chooser.count(), 2);
+    EXPECT_EQ (chooser.last().patterns, "*.mid");
     EXPECT_TRUE (chosen.isEmpty()) << "the dialog warns about take.mid before it is replaced";
     EXPECT_EQ (chooser.last().initialLocation, existing);
     EXPECT_EQ (chooser.last().title, juce::String::fromUTF8 (u8"“take.mid” already exists — save again to replace it"))
@@ -128,6 +150,74 @@
     EXPECT_EQ (existing.loadFileAsString(), "keep") << "choosing writes nothing by itself";
 }
 
+TEST_F (SaveFileDialogTest, AnExistingFileTypedInFullIsNotAskedAboutAgain)
+{
+    const auto existing = folder.getChildFile ("take.mid");
+    ASSERT_TRUE (existing.replaceWithText ("keep"));
+
+    launch();
+    // Nothing had to be added, so the first dialog's own warning already covered this file.
+    chooser.answerLast (existing);
+    qx::test::runMessageLoopFor (50);
+    EXPECT_EQ (chooser.count(), 1);
+    ASSERT_EQ (chosen.size(), 1);
+    EXPECT_EQ (chosen.getFirst(), existing);
+}
+
+TEST_F (SaveFileDialogTest, CancellingTheSecondDialogCallsNothing)
+{
+    const auto existing = folder.getChildFile ("take.mid");
+    ASSERT_TRUE (existing.replaceWithText ("keep"));
+
+    launch();
+    ASSERT_TRUE (asksAgainAfter ("take"));
+    chooser.answerLast ({});
+    qx::test::runMessageLoopFor (50);
+    EXPECT_TRUE (chosen.isEmpty());
+    EXPECT_EQ (chooser.count(), 2);
+    EXPECT_EQ (existing.loadFileAsString(), "keep");
+
+    // The title about the existing file belonged to the second dialog only.
+    launch();
+    EXPECT_EQ (chooser.last().title, "Download MIDI (raw)");
+}
+
+TEST_F (SaveFileDialogTest, AFreeNameGivenToTheSecondDialogIsAcceptedAtOnce)
+{
+    ASSERT_TRUE (folder.getChildFile ("take.mid").replaceWithText ("keep"));
+
+    launch();
+    ASSERT_TRUE (asksAgainAfter ("take"));
+    chooser.answerLast (folder.getChildFile ("take two"));
+    ASSERT_EQ (chosen.size(), 1);
+    EXPECT_EQ (chosen.getFirst(), folder.getChildFile ("take two.mid"));
+    qx::test::runMessageLoopFor (50);
+    EXPECT_EQ (chooser.count(), 2);
+}
+
+TEST_F (SaveFileDialogTest, TheSecondDialogIsNoConfirmationForANameWithoutTheExtension)
+{
+    const auto other = folder.getChildFile ("other.musicxml");
+    ASSERT_TRUE (folder.getChildFile ("take.musicxml").replaceWithText ("keep"));
+    ASSERT_TRUE (other.replaceWithText ("keep"));
+
+    launch (".musicxml");
+    // Typing take once more gets no warning about take.musicxml either, so it is asked about
+    // again, as is any other name that needs the extension to reach an existing file.
+    for (const auto* typed : { "take", "take", "other" })
+    {
+        ASSERT_TRUE (asksAgainAfter (typed)) << typed;
+        const auto existing = folder.getChildFile (juce::String (typed) + ".musicxml");
+        EXPECT_TRUE (chosen.isEmpty()) << typed;
+        EXPECT_EQ (chooser.last().initialLocation, existing);
+        EXPECT_EQ (chooser.last().title, qx::SaveFileDialog::alreadyExistsTitle (existing));
+    }
+
+    chooser.answerLast (other);
+    ASSERT_EQ (chosen.size(), 1);
+    EXPECT_EQ (chosen.getFirst(), other);
+}
+
 TEST_F (SaveFileDialogTest, ADialogClosedWithItsOwnerOrReplacedAnswersNothing)
 {
     launch();
